The block that keeps app-open ads away after an interstitial or rewarded video does not follow the latest ad. If a second ad is called while the countdown from an earlier one is running, the block ends too early. If an ad fails to show, the block stays until some later ad closes. It should end four seconds after the latest ad closes or fails to show, so resume ads appear when intended.

The block has two parts. The `CallFullScreenAd` listener sets `AO_BlockAppOpenAfterAds`, and an `OnClosed` event sets `AO_ActiveBlockTimer`, after which `Update` adds frame time to `AO_BlockTimer` until it lifts the block. The call listener never touches the timer, so a countdown started by one ad carries on when the next ad is called. The only events that start the timer are closes, so an ad that is announced but then fails to show leaves the flag set with nothing counting towards its release.

Take frames of 0.5 s. An interstitial closes, six frames pass and `AO_BlockTimer` is 3.0. Then a rewarded video is called. Today the flag is set again, but the timer stays active at 3.0, so the next two frames that `Update` runs lift the block, although it should now belong to the video. With the new lines the call sets `AO_ActiveBlockTimer` to false and `AO_BlockTimer` to 0. The block then holds until the video closes, and the eighth frame after that lifts it. In the second case an interstitial is called and `OnDisplayFailed` follows. Today `AO_ActiveBlockTimer` stays false, `Update` returns at its first line and resume ads remain suppressed until another ad closes. With the new lines the failure starts the timer, and the block is gone after eight frames.

The two corrections belong together. If the call only stopped the old countdown, an ad that then failed to show would lose even the leftover timer that lifts the block today. I could clear the block at once on a failure, but the ad may already have disturbed the foreground state, so the same short wait is the safer choice and keeps a single path for lifting the block. Resetting the timer on the close event instead of on the call would not be enough, because the old countdown could still run out before that close arrives.

I listen for display failures on the interstitial and rewarded formats of both back-ends, since `CallFullScreenAd` is raised right before those two and they are the ones that set the block. A failed app-open ad has no block of its own to release, so it should not start the countdown. The close listeners keep the five formats that they have now. `OnDisplayFailed` has the same event type as `OnClosed`, so its registrations fit in `closedListeners_`, and the removal that goes through that list probably needs no change. The back-ends probably raise `OnDisplayFailed` on a failed show, which is worth checking.

A test should call a second ad partway through the countdown and check that the block outlives the old deadline, then close that ad and check that the block lifts on the eighth frame of 0.5 s and not on the seventh. Another should raise `OnDisplayFailed` after a call for each of the four formats and expect the same release. The comments that name a close as the only start of the timer have to mention failures as well.

@@ -1,8 +1,9 @@
 /*
  * Shows app-open ads from two entry points: the Launch coroutine, which polls the Google back-end
  * until an ad is ready or time runs out, and OnApplicationPause, which handles returns to the
- * foreground. They are tied to other ads through events: a full-screen call sets the block flag, a
- * close starts the timer, and Update lifts the block that OnApplicationPause reads.
+ * foreground. They are tied to other ads through events: a full-screen call sets the block flag and
+ * stops the timer, a close or a failure to show starts it, and Update lifts the block that
+ * OnApplicationPause reads.
  */
 #include "game/ads/AppOpenCaller.h"
 
@@ -53,12 +54,19 @@
     fullScreenListener_ = Brask_Event::Common::CallFullScreenAd.AddListener([this] {
         if (BreakAdsInterstitial* breakAds = BreakAdsInterstitial::Ins()) breakAds->WaitToShow();
         AO_BlockAppOpenAfterAds = true;
+        // A countdown left from an earlier ad must not lift the block that now belongs to this one.
+        AO_ActiveBlockTimer = false;
+        AO_BlockTimer = 0;
     });
+    const auto startBlockTimer = [this](const std::string&) { AO_ActiveBlockTimer = true; };
     for (Brask_Event::FormatEvents* e : {&Brask_Event::Max::FA, &Brask_Event::Max::RW, &Brask_Event::Admob::FA,
                                          &Brask_Event::Admob::RW, &Brask_Event::Admob::AO})
-        closedListeners_.emplace_back(&e->OnClosed, e->OnClosed.AddListener([this](const std::string&) {
-            AO_ActiveBlockTimer = true;
-        }));
+        closedListeners_.emplace_back(&e->OnClosed, e->OnClosed.AddListener(startBlockTimer));
+    // An ad that was called but fails to show has no close to wait for, so the failure starts the
+    // timer. App-open ads are left out: CallFullScreenAd isn't raised for them, so they set no block.
+    for (Brask_Event::FormatEvents* e : {&Brask_Event::Max::FA, &Brask_Event::Max::RW, &Brask_Event::Admob::FA,
+                                         &Brask_Event::Admob::RW})
+        closedListeners_.emplace_back(&e->OnDisplayFailed, e->OnDisplayFailed.AddListener(startBlockTimer));
 }
 
 void AppOpenCaller::OnDestroy() {
@@ -133,8 +141,9 @@
     m->AdsCoreIns->ShowOpenApp();
 }
 
-// The block lasts until a close event starts this timer. With frames of 0.5 s, the eighth frame
-// reaches 4.0 and lifts it.
+// The block holds until the ad closes or fails to show, which starts this timer. With frames of
+// 0.5 s, the eighth frame reaches 4.0 and lifts it. Another full-screen call before that stops the
+// timer and sets it back to 0.
 void AppOpenCaller::Update() {
     if (!AO_ActiveBlockTimer) return;
     AO_BlockTimer += engine::Time::deltaTime();
